The package file tests say little about a launcher's override package. They cover an override stored once and a launcher without one, but not an override stored in several languages, a resource that merely resembles the override, or a resource directory that cannot be read. The existing cases also leave out how many languages were found, what a bare container reports as its override, and whether a launcher without an override still gives its main package. Please cover these cases, so that a regression in choosing or reporting the override fails a test.

The result of `open_package_file` carries `override_resource`, which has three states: a resource, a successful lookup that finds nothing, or a message saying why the resource directory cannot be read. The current launcher cases exercise the first two, and only in their simplest form. One image holds a single `VXPKG` resource and checks its bytes, and another has no resources at all and checks that the lookup is empty.

The first gap is the language count. An `OverrideResource` has a `languages` field next to `bytes`, and the present launcher test reads only `bytes`. That test stores one version under language 0, so code that picked the last version instead of the first would still return "override bytes" and pass. The documented behaviour of the resource lookup is that it gives the first language and says how many versions the name has, so both facts can be asserted safely.

I pin this down with two resources that share `RT_RCDATA` and the name `VXPKG`, one in language 0 with "first bytes" and one in language 1033 with "second bytes". The expected override is "first bytes" and the expected count is 2. The order matters: language 0 is both the first one given and the lowest number, so the test does not depend on whether "first" is read as directory order or numeric order. The existing single-version test gains a count of 1, which means a field that always said 2 would fail as well.

The second gap is a false match. The present images contain either exactly the right resource or none, so a lookup that ignored the resource type, or that compared names without regard to case, would go unnoticed. I use three near misses: type `RT_RCDATA + 1` with the right name, the name `vxpkg` in lower case, and the longer name `VXPKG2`. Names are documented to compare exactly, and the type is part of what is asked for, so each of these has to give a successful lookup that holds nothing. With `vxpkg`, for example, a case-insensitive comparison would report "override bytes" and the new check would fail, while no current launcher image contains such a name.

The third gap is the error state. I want to show that an unreadable resource directory does not cost the caller the main package. The header documents the message as the content of `override_resource`, not as a failure of the whole call, so the test expects the file to open, `main` to equal the container, and the override lookup to fail with a message that is not empty. I do not compare the wording, because the documentation does not promise it.

The damaged directory needs some care. A few stray bytes are a poor choice, because the section is padded with zeros in the file, and a reader could take those zeros for a valid directory with no entries. Instead I make a 24-byte directory with a well-formed 16-byte header that announces one numeric entry. The entry has the type `RT_RCDATA`, so the search has to follow it. Its target is 0x80FFFFFF: the high bit marks a subdirectory, and the remaining offset, 0xFFFFFF, is more than 16 million bytes past the start of the directory. That lies far outside the small image, and offsets read from the file are documented to be checked against its size.

The support class already has what this needs. `PeBuilder::raw_resources` takes exact bytes for a damaged directory, and its static `put16` and `put32` write the little-endian fields, so I need no new byte-writing code. For the healthy directories, `PeBuilder::resources` turns entries with the same type and name into language versions of one resource, which is what the language case requires.

Two of the new tests need the same image apart from its resources, so I add a small helper, `launcher_with`, that takes the resource list and supplies the usual `.vxpkg` section. The existing launcher test stays on its own builder chain, because it also places a `.text` section before the package and I do not want to lose that variation. The damaged case builds its image directly as well, because it passes raw bytes and not a list of resources.

Two existing cases can say more without new images. A bare container has no override by definition, and the field starts out as an empty successful result, so `ContainerIsItsOwnPackage` can check that the lookup succeeded and holds nothing. I place this after the comparison of `main`, so a failure in the new assertion does not hide the older check. `LauncherWithoutOverride` currently asserts that the file opens and that there is no override, but it never looks at `is_launcher` or `main`. I add both, and I let its opening assertion print the error as the other tests do.

In the near-miss test, the loop attaches the name of the case to each assertion, so a failure says which resource was wrongly accepted. The image is kept in a variable inside the loop because the views in the result point into the bytes that were passed in. Calling `open_package_file` on a temporary vector and reading `main` afterwards would leave a dangling view, so every new test holds its image in the same way.

Everything here stays within the tests and relies on documented behaviour, so the program itself should need no change. The comment at the top describes what the tests check about the override, and it gets one more sentence to mention several languages, look-alike resources and a damaged directory. If one of the new checks did fail, I would treat it as a disagreement between the code and its header to be looked into, and not as a reason to weaken the check.

@@ -2,7 +2,9 @@
  * Tests that open_package_file accepts either a bare container or an executable that carries one,
  * and refuses inputs that hold no package. A container is opened as it is, with is_launcher false.
  * In an executable, the ".vxpkg" section supplies main after its 8-byte length prefix and trailing
- * padding are stripped. An RCDATA resource named VXPKG supplies the optional override.
+ * padding are stripped. An RCDATA resource named VXPKG supplies the optional override. Its lookup
+ * is also checked with several languages, with resources that only resemble it and with a damaged
+ * resource directory.
  * read_file_bytes is checked separately for its error messages.
  */
 #include "package_file.h"
@@ -36,12 +38,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A launcher with the usual compiled-in package and these resources.
+std::vector<std::uint8_t> launcher_with(std::vector<test::TestResource> resources) {
+  return PeBuilder()
+      .section(".vxpkg", package_section(container_text()))
+      .resources(std::move(resources))
+      .build();
+}
+
 TEST(PackageFile, ContainerIsItsOwnPackage) {
   const auto bytes = test::bytes_of(container_text());
   const auto file = open_package_file(bytes);
   ASSERT_TRUE(file) << file.error();
   EXPECT_FALSE(file->is_launcher);
   EXPECT_EQ(text(file->main), container_text());
+  // Only a launcher can have an override, so a container reports none and no error.
+  ASSERT_TRUE(file->override_resource);
+  EXPECT_FALSE(*file->override_resource);
 }
 
 TEST(PackageFile, LauncherPackagesComeFromTheSectionAndTheResource) {
@@ -58,15 +71,64 @@
   // was present.
   ASSERT_TRUE(file->override_resource && *file->override_resource);
   EXPECT_EQ(text((*file->override_resource)->bytes), "override bytes");
+  EXPECT_EQ((*file->override_resource)->languages, 1u);
 }
 
 TEST(PackageFile, LauncherWithoutOverride) {
   const auto image = PeBuilder().section(".vxpkg", package_section(container_text())).build();
   const auto file = open_package_file(image);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->is_launcher);
+  EXPECT_EQ(text(file->main), container_text());
   // A launcher without the resource still opens: the lookup succeeds but finds nothing.
   ASSERT_TRUE(file->override_resource);
   EXPECT_FALSE(*file->override_resource);
+}
+
+TEST(PackageFile, OverrideInSeveralLanguagesIsTheFirst) {
+  // Resources that share a type and a name become language versions of one resource.
+  const auto image = launcher_with({
+      {RT_RCDATA, u"VXPKG", 0, "first bytes"},
+      {RT_RCDATA, u"VXPKG", 1033, "second bytes"},
+  });
+  const auto file = open_package_file(image);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->override_resource && *file->override_resource);
+  EXPECT_EQ(text((*file->override_resource)->bytes), "first bytes");
+  EXPECT_EQ((*file->override_resource)->languages, 2u);
+}
+
+TEST(PackageFile, SimilarResourcesAreNotTheOverride) {
+  // Each resource differs from the override in its type or its name alone.
+  const std::pair<const char*, test::TestResource> cases[] = {
+      {"other type", {RT_RCDATA + 1, u"VXPKG", 0, "override bytes"}},
+      {"lower-case name", {RT_RCDATA, u"vxpkg", 0, "override bytes"}},
+      {"longer name", {RT_RCDATA, u"VXPKG2", 0, "override bytes"}},
+  };
+  for (const auto& [what, resource] : cases) {
+    const auto image = launcher_with({resource});
+    const auto file = open_package_file(image);
+    ASSERT_TRUE(file) << what << ": " << file.error();
+    ASSERT_TRUE(file->override_resource) << what;
+    EXPECT_FALSE(*file->override_resource) << what;
+  }
+}
+
+TEST(PackageFile, DamagedResourcesLeaveTheMainPackageReadable) {
+  // A 16-byte directory header that announces one numeric entry, then the entry itself. The high
+  // bit of its target marks a subdirectory, whose offset lies far outside the file.
+  std::string directory(24, '\0');
+  PeBuilder::put16(directory, 14, 1);
+  PeBuilder::put32(directory, 16, RT_RCDATA);
+  PeBuilder::put32(directory, 20, 0x80FFFFFFu);
+  const auto image =
+      PeBuilder().section(".vxpkg", package_section(container_text())).raw_resources(directory).build();
+  const auto file = open_package_file(image);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->is_launcher);
+  EXPECT_EQ(text(file->main), container_text());
+  ASSERT_FALSE(file->override_resource);
+  EXPECT_FALSE(file->override_resource.error().empty());
 }
 
 TEST(PackageFile, RefusesWhatHoldsNoPackage) {
